The DropChangedModules test has no case where a module's file differs only in size, so a size comparison that stopped working would go unnoticed. Cover that case, and check that the record made after a drop carries the file's current size.

DropChangedModules is documented to drop a record when the file is gone or has another last-write time, size or build-id. The table of cases covers an untouched file, a touched one, one with another build-id but the old time and size, and a removed one. None of them isolates the size. If the size comparison were lost, all four cases would still give the expected result, because the time, the build-id or the missing file decides each drop.

I add a fifth case whose file keeps the old time stamp and build-id and is one byte longer. Appending one zero byte to a copy does this without disturbing the ELF content, since the headers refer to offsets that do not move. I build the longer file under another name and put it in place with Replace, as opposed to appending to changing.so directly, because the loaded mapping should keep the old file. Truncating would also change the size, but it could cut off the section headers and make the build-id unreadable, and then the size would no longer be the only difference.

The case has to prove its own premise. Before DropChangedModules runs, it asserts that the file size is record->FileSize + 1 and that FileBuildId still equals record->BuildId. SetTime puts back the modification time from before, as a new file would otherwise have a new time and the drop would prove nothing about the size. For a fixture of 50000 bytes, say, the present table only ever compares 50000 with 50000 when a file exists. The new case compares 50000 with 50001 and expects the record to be dropped.

The check after a drop is also thin: it only wants a non-null record at another address. A new object that carried over the old size would pass. I compare again->FileSize with the size on disk, so in the example the new record must say 50001. This check also runs for the touched and build-id cases, where the size is unchanged and the comparison should hold just as well. The removed case still skips it, because there is no file to measure.

@@ -159,7 +159,9 @@
 TEST(ModuleList, DropChangedModulesDropsReplacedFiles) {
   struct TChangeCase {
     const char* Name;
-    int Change;  // 0 none, 1 touched, 2 another build-id with the old time and size, 3 removed
+    // 0 none, 1 touched, 2 another build-id with the old time and size, 3 removed, 4 another size
+    // with the old time and build-id
+    int Change;
     bool Dropped;
   };
   const TChangeCase cases[] = {
@@ -167,6 +169,7 @@
       {"touched", 1, true},
       {"other build-id, same time and size", 2, true},
       {"removed", 3, true},
+      {"other size, same time and build-id", 4, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -207,6 +210,18 @@
       ASSERT_NE(FileBuildId(copy.string()), record->BuildId);
     } else if (c.Change == 3) {
       fs::remove(copy);
+    } else if (c.Change == 4) {
+      // Same bytes and one more at the end, which no ELF header refers to; the old time stamp.
+      fs::path longer = folder / "longer.so";
+      fs::copy_file(copy, longer);
+      std::ofstream f(longer, std::ios::binary | std::ios::app);
+      f.put('\0');
+      f.close();
+      Replace(copy, longer);
+      SetTime(copy, before.st_mtim);
+      // The drop in this case depends on comparing sizes, so the build-id must still be the same.
+      ASSERT_EQ(fs::file_size(copy), record->FileSize + 1);
+      ASSERT_EQ(FileBuildId(copy.string()), record->BuildId);
     }
     DropChangedModules();
     EXPECT_EQ(Listed(record), !c.Dropped);
@@ -217,6 +232,7 @@
       const TTarvexModuleInfo* again = ModuleFromHandle(HandleOf(copy.string()));
       ASSERT_NE(again, nullptr);
       EXPECT_NE(again, record);
+      EXPECT_EQ(again->FileSize, fs::file_size(copy));
     }
     // The fixture is closed before its folder is removed.
     fixture.Close();
